Removing devices should clean up as much as it can and say precisely what it left behind. Today "all" stops at the first registry key that cannot be deleted, reports it under "all" instead of the device's key, and gives no system reason. Stored folders have quieter gaps: an unreadable save path can pass in silence, an unavailable application data folder is not mentioned, and a read error partway through a listing can throw out of the command. Later keys and folders should still be handled, and each such failure reported with its cause. Exit codes stay as they are.

The cleanup after a removal has two halves, the registry keys and the stored folders, and they treat failure differently. `DeleteInstanceKeys` gives up at the first key that `DeleteSubKey` refuses, because the branch that reports the failure also returns. The folder half goes on to the next entry after `remove_all` fails. With "all" that early return matters most: one stubborn key leaves the keys after it in place, although nothing suggests that they would fail too.

The registry report is also hard to act on. The `report` lambda captures `argument`, so for "all" the message speaks of "all" and never of the key that was refused. It discards the code that `DeleteSubKey` returns as well, so a missing key and a denied one read the same. The `catch` branch loses information in the same way, since `RegistryError` carries a `Code()` that is not printed.

Suppose the keys are `ROOT#MEDIA#0000`, `ROOT#MEDIA#0001` and `ROOT#MEDIA#0002`, and deleting the second gives 5, access denied. Under the present lines the first key goes, the output is "Failed to delete registry key for all: Cannot delete key from the registry", and the third key is never tried. Under the new lines the first and third go, and the single report names `ROOT#MEDIA#0001` and ends with the system's text for code 5 in parentheses.

I keep the fixed wording and put the reason after it, so anyone who searches standard error for the known sentence still finds it. Parentheses suit this better than another colon, because "Cannot open from registry." already ends in a full stop. `platform::WindowsErrorText` is the right source for the reason, as its text is documented to come without a trailing line break, and the message adds its own.

I considered `DeleteTree`, which would also remove a key that has subkeys. That would widen what the command deletes, whereas this work is about carrying on and reporting. So `DeleteSubKey` stays, and a key that still holds subkeys is refused with 5 as today, only now under its own name. A key that is already missing also remains a reported failure, as it is at present.

On the folder side, the worst problem is the iteration itself. Both loops construct `fs::directory_iterator` with an `error_code`, which covers only the opening. The range-based `for` then advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. Nothing in `DeleteStoredState` catches it, so a read error halfway through a listing leaves the function as an exception instead of becoming a message.

The cure is one small function, `EntriesOf`, that advances with `increment(ec)` and collects the entries in a vector. Collecting has a second benefit: the "all" branch at present deletes folders from the directory it is still iterating over, and the standard does not specify whether the iterator notices such changes. Reading to the end first removes that question, and the list is only as long as the number of entries in the save path. If reading stops early, the entries found so far are still returned, so the caller can report the error and still handle them.

A missing save path has to stay quiet, because a service that never ran has stored nothing. Today the "all" branch gets this from `fs::exists(save_path, ec)`, but that call also answers false when the lookup itself fails, for example because a parent folder may not be searched. `EntriesOf` clears only `no_such_file_or_directory`, so a missing path still produces no message while a denied one does. The check belongs in the shared function, so that one device and "all" follow the same rule.

`StoredFoldersOf` hides errors too. It passes its own local `ec` to `symlink_status` and to the iterator and never looks at it. If the save path cannot be listed, a folder stored under a different letter case is missed without a word. Passing the error out lets the caller report the save path. I also drop the existence test for the exact name and always put that path first, because `remove_all` on a path that does not exist succeeds with a count of zero. A denied lookup of the exact folder then surfaces as a deletion failure.

Take removing `root#media#0000` when the service stored `ROOT#MEDIA#0000` on a file system that tells case apart, and the save path may be searched but not read. Today the exact name is not found, the listing fails, and standard error shows nothing about the folder. With the new lines the listing error is reported against the save path, and deleting the absent exact name adds no further message. If the listing works, the stored folder is found by its folded name and removed, as before.

The "all" loop needs care about what it may delete. `is_symlink` and `is_directory` take `entry_ec`, but a failure there just makes the condition skip the entry. I keep the same two questions, so links and plain files stay where they are, but an entry whose kind cannot be determined is now reported rather than skipped. It is not deleted, because it might be a file. The present comment says that a link to a folder is removed, while the condition in fact skips it; since I keep the behaviour, the comment has to say that links stay.

An empty `save_path` is the last quiet exit. It means that the system could not give the common application data folder, and the function returns without a word although stored state may remain. A report under the argument, with a plain sentence as the reason, is enough, since there is no `error_code` to show at that point. All the reports share one form, so a single function builds the sentence and two constants supply "registry key" and "storing path".

The exit code does not change. By the time cleanup runs, `RemoveDevice` has already succeeded, and the result reflects that and the restart state. Returning 1 for a leftover folder would tell a script that the removal failed, and running it again would probably fail because the device is no longer there. I put a short comment at the calls, since the choice would otherwise look like an oversight.

A test should create several instance keys, give a middle one a subkey so that its deletion is refused, and run the removal with "all". It should check that the other keys are gone, that the report names the refused key, and that the exit code is the usual one. A second case should make the save path unreadable and expect a message naming it, run as a user without administrator rights because an administrator may bypass permissions. A missing save path must give no storing path message, and a link and a plain file in the save path must survive "all".

@@ -1,5 +1,6 @@
 #include "devices/device_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -53,23 +54,53 @@
 
 std::wstring Text(const std::error_code& ec) { return platform::FromUtf8(ec.message()); }
 
+// What a removal leaves behind when deleting fails.
+constexpr const wchar_t* kRegistryKey = L"registry key";
+constexpr const wchar_t* kStoringPath = L"storing path";
+
+// Reports one thing that could not be deleted, by its name and the reason.
+void ReportNotDeleted(const wchar_t* what, const std::wstring& name, const std::wstring& reason) {
+  WriteStd(StdStream::kErr, std::wstring(L"Failed to delete ") + what + L" for " + name + L": " + reason + L"\n");
+}
+
+// Deletes a folder with everything in it; a missing folder is not a failure.
+void DeleteFolder(const fs::path& folder, const std::wstring& name) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) ReportNotDeleted(kStoringPath, name, Text(ec));
+}
+
+// Deletes the registry key of one device, or of every device. A key that
+// cannot be deleted is reported by its own name, and the others still go.
 void DeleteInstanceKeys(const std::wstring& argument, bool all) {
-  const auto report = [&argument](const char* what) {
-    WriteStd(StdStream::kErr,
-             L"Failed to delete registry key for " + argument + L": " + platform::FromUtf8(what) + L"\n");
-  };
   try {
     CRegistry instances = OpenInstancesKey();
     const std::vector<std::wstring> names = all ? instances.GetSubKeyNames() : std::vector<std::wstring>{argument};
     for (const auto& name : names) {
-      if (instances.Key().DeleteSubKey(name) != platform::kErrorSuccess) {
-        report("Cannot delete key from the registry");
-        return;
-      }
+      const uint32_t code = instances.Key().DeleteSubKey(name);
+      if (code != platform::kErrorSuccess)
+        ReportNotDeleted(kRegistryKey, name,
+                         L"Cannot delete key from the registry (" + platform::WindowsErrorText(code) + L")");
     }
   } catch (const RegistryError& error) {
-    report(error.what());
-  }
+    ReportNotDeleted(kRegistryKey, argument,
+                     platform::FromUtf8(error.what()) + L" (" + platform::WindowsErrorText(error.Code()) + L")");
+  }
+}
+
+// The entries directly below a folder, read to the end before the caller
+// deletes any of them. When reading fails, `ec` tells why and the entries
+// found until then are returned all the same. A missing folder has no
+// entries (the service never ran, so nothing is stored): not a failure.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return entries;
 }
 
 // The folders below the save path that belong to a device key. The key
@@ -77,14 +108,15 @@
 // whatever the letter case of the name; here the file system tells case
 // apart, so the folder is looked up the way the registry key is: the exact
 // name, and every entry whose name differs from it only in letter case (the
-// folder as the service stored it, under the key's own spelling).
-std::vector<fs::path> StoredFoldersOf(const fs::path& save_path, const std::wstring& device_key) {
-  std::vector<fs::path> folders;
-  std::error_code ec;
+// folder as the service stored it, under the key's own spelling). The exact
+// name comes first, whether or not it exists; `ec` tells why the save path
+// could not be read to its end.
+std::vector<fs::path> StoredFoldersOf(const fs::path& save_path, const std::wstring& device_key,
+                                      std::error_code& ec) {
   const fs::path exact = save_path / platform::ToPath(device_key);
-  if (fs::exists(fs::symlink_status(exact, ec))) folders.push_back(exact);
+  std::vector<fs::path> folders{exact};
   const std::wstring folded = platform::FoldCase(device_key);
-  for (const auto& entry : fs::directory_iterator(save_path, ec)) {
+  for (const auto& entry : EntriesOf(save_path, ec)) {
     const fs::path& path = entry.path();
     if (path != exact && platform::FoldCase(platform::FromPath(path.filename())) == folded)
       folders.push_back(path);
@@ -92,34 +124,32 @@
   return folders;
 }
 
+// Deletes what the service stored for one device, or for every device. What
+// cannot be read or deleted is reported, and the rest still goes.
 void DeleteStoredState(const std::wstring& argument, bool all) {
-  const auto report = [](const std::wstring& what, const std::error_code& ec) {
-    WriteStd(StdStream::kErr, L"Failed to delete storing path for " + what + L": " + Text(ec) + L"\n");
-  };
   const fs::path save_path = SavePath();
-  if (save_path.empty()) return;
+  if (save_path.empty()) {
+    ReportNotDeleted(kStoringPath, argument, L"The common application data folder is not available");
+    return;
+  }
   std::error_code ec;
   if (!all) {
-    for (const fs::path& folder : StoredFoldersOf(save_path, argument)) {
-      fs::remove_all(folder, ec);
-      if (ec) report(argument, ec);
-    }
+    const std::vector<fs::path> folders = StoredFoldersOf(save_path, argument, ec);
+    if (ec) ReportNotDeleted(kStoringPath, platform::FromPath(save_path), Text(ec));
+    for (const fs::path& folder : folders) DeleteFolder(folder, argument);
     return;
   }
-  // The service never ran, so there is nothing stored: not a failure.
-  if (!fs::exists(save_path, ec)) return;
-  fs::directory_iterator entries(save_path, ec);
-  if (ec) {
-    report(platform::FromPath(save_path), ec);
-    return;
-  }
+  const std::vector<fs::directory_entry> entries = EntriesOf(save_path, ec);
+  if (ec) ReportNotDeleted(kStoringPath, platform::FromPath(save_path), Text(ec));
   for (const auto& entry : entries) {
     std::error_code entry_ec;
-    // Only folders are device state; a link to a folder is removed, never
-    // followed, and files directly in the save path stay.
-    if (entry.is_symlink(entry_ec) || !entry.is_directory(entry_ec)) continue;
-    fs::remove_all(entry.path(), entry_ec);
-    if (entry_ec) report(platform::FromPath(entry.path()), entry_ec);
+    // Only folders are device state: links and files directly in the save
+    // path stay. An entry whose kind cannot be told is left and reported.
+    const bool is_folder = !entry.is_symlink(entry_ec) && entry.is_directory(entry_ec);
+    if (entry_ec)
+      ReportNotDeleted(kStoringPath, platform::FromPath(entry.path()), Text(entry_ec));
+    else if (is_folder)
+      DeleteFolder(entry.path(), platform::FromPath(entry.path()));
   }
 }
 
@@ -162,6 +192,8 @@
   bool restart = false;
   if (!RemoveDevice(all ? std::nullopt : std::optional<std::wstring>(DeviceKeyToInstanceId(argument)), &restart))
     return 1;
+  // The device itself is gone by now: whatever cannot be deleted after it is
+  // reported on standard error and does not change the result.
   DeleteInstanceKeys(argument, all);
   DeleteStoredState(argument, all);
   return RestartResult(restart, ask_reboot);
